When OK in the server editor is refused because a field is empty or cannot be stored, the user only gets a message and then has to find the field themselves, even if it is scrolled out of view. After the message, the editor should bring the first offending field into view and focus it with its text selected, so it can be retyped at once. Messages and accepted input stay as they are.

When `ServerEntry::added` or `ServerEntry::edited` gives no entry, `btnOKClick` shows one message that lists the required fields and returns. `fieldsStorable` is more specific, because its switch knows whether the server, the port or the account is wrong, but after the message it only breaks and returns false. In none of these branches does the editor touch the field itself. The user has to work out which field is meant, scroll to it if necessary and clear it before typing again.

For the three `FieldProblem` cases the switch already identifies the field, so each case can hand its `QLineEdit` to a small file-local helper once the message has been shown. The empty case needs a search, because the missing result does not say which field was empty. I search the fields in the order the message names them. The add branch includes `edtPassword`. The edit branch leaves it out, because an empty password there keeps the stored digest and is no reason for refusal. Plain functions in an unnamed namespace are enough, so the class declaration stays as it is.

The test for emptiness has to agree with `ServerEntry`, which trims U+0000 to U+0020. `QString::trimmed` also strips other Unicode spaces such as U+00A0. If the server held only U+00A0 and the account were empty, `QString::trimmed` would send the user to the server, although the account is what caused the refusal. I therefore compare each character with 0x20, and a text with no characters counts as blank too. If no field is blank, the search returns nullptr and the helper does nothing.

Take the add editor with server `10.0.0.5`, port `22`, an account of two spaces and some password. Today the message about empty fields appears and the function returns. With the change the same message appears, and then `edtAccount` has the focus with the two spaces selected, so the next accepted character replaces them. With port `70000` and the other fields valid, `fieldsStorable` shows the port message and returns false, as it does now, but `edtPort` is then focused with `70000` selected. The typed text is selected and not cleared, so the user can still correct a single character in a long address.

The focus has to be set after `MessageBox::inform`, because a closing dialog probably gives the focus back to whichever widget had it before. Calling `setFocus` alone may leave the field outside the viewport, so the helper also calls `ensureWidgetVisible` on the scroll area. The on-screen keyboard code works from `focusWidget()`, so it should deal with the newly focused field as with any other, though that is worth checking on a touch device. A test should pin down the focused field and its selected text for a blank field in both the add and the edit branch, and for each of the three field problems. It should also check that the first field wins when several are blank, and that a blank password is not what gets focused when an existing server is edited.

@@ -26,9 +26,39 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kyvane {
+
+namespace {
+
+// The first of fields that is empty once trimmed, or nullptr. Trimming is that of ServerEntry,
+// U+0000 to U+0020; QString::trimmed would also strip other spaces and could name a field that
+// ServerEntry accepts.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        const QString text = field->text();
+        if (std::all_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() <= 0x20; }))
+            return field;
+    }
+    return nullptr;
+}
+
+// Takes the user to a refused field: scrolled into view, focused, its text selected so that
+// typing replaces it. Called after the message, whose closing may move the focus.
+void returnToField(QScrollArea* area, QLineEdit* field)
+{
+    if (!field)
+        return;
+    area->ensureWidgetVisible(field);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 ServerEditorScreen::ServerEditorScreen(ScreenHost& host, QWidget* parent)
     : QWidget(parent), m_host(host)
@@ -153,6 +183,8 @@
         if (!entry) {
             MessageBox::inform(window(),
                                QStringLiteral("Server/Port/Account/Password can not be empty"));
+            returnToField(VertScrollBox2,
+                          firstBlank({edtServer, edtPort, edtAccount, edtPassword}));
             return;
         }
         servers.append(*entry);
@@ -162,6 +194,8 @@
                                 edtAccount->text(), edtPassword->text());
         if (!entry) {
             MessageBox::inform(window(), QStringLiteral("Server/Port/Account can not be empty"));
+            // An empty password keeps the stored one, so it is never the field at fault here.
+            returnToField(VertScrollBox2, firstBlank({edtServer, edtPort, edtAccount}));
             return;
         }
         servers[m_tag] = *entry;
@@ -184,12 +218,15 @@
         return true;
     case ServerEntry::FieldProblem::Server:
         MessageBox::inform(window(), extraText(ExtraText::ServerFieldInvalid));
+        returnToField(VertScrollBox2, edtServer);
         break;
     case ServerEntry::FieldProblem::Port:
         MessageBox::inform(window(), extraText(ExtraText::PortFieldInvalid));
+        returnToField(VertScrollBox2, edtPort);
         break;
     case ServerEntry::FieldProblem::Account:
         MessageBox::inform(window(), extraText(ExtraText::AccountFieldInvalid));
+        returnToField(VertScrollBox2, edtAccount);
         break;
     }
     return false;
